A link handler of the task dialog receives the component itself while the dialog is still on screen, yet the running dialog reads its texts straight from that component's properties. A handler that changes a text, or shows a second dialog through the same component, can invalidate what the system is still using. The second dialog also leaves Handle null while the first is open, and the first one's radio answer is read against the wrong buttons. Handlers should be free to do both: the open dialog stays intact, Handle names it again afterwards, and its answers match what it showed.

Execute fills a TASKDIALOGCONFIG and passes it to TaskDialogIndirect, which does not return until the user has answered. Most text fields of that structure are raw pointers into the component's own properties: pszWindowTitle comes from W(Caption), and pszMainInstruction, pszContent, pszVerificationText, the expander texts and pszFooter come from Optional on the matching property. The radio button array points at RadioButtons[i].Caption in the same way. The comment at the top of the file admits it: neither the local vectors nor the properties may change before the call returns.

The class itself makes that condition hard to keep. On TDN_HYPERLINK_CLICKED, Notified stores URL and then calls OnHyperlinkClicked(*this), which hands the handler a mutable reference to the very object the configuration points into. Assigning a longer text to sender.Content is an ordinary thing to do there, and nothing at the call site warns that it may free a buffer the system still holds a pointer to.

The second way to break the condition is to execute the same object again from the handler. The program keeps one pooled task dialog, and its ExecuteTaskDialog entry calls PoolTaskDialog().Execute(WizardOwnerWindow()). A script statement run from a link handler would therefore reuse the same component, with its properties filled in anew for the second dialog. I know of no handler that does this today; the handler is probably used mainly to open the link. The interface allows it all the same, and the failure would be hard to trace.

Take a concrete case. Content holds a 40-character text and the dialog is open. The handler assigns a 200-character text to sender.Content. Under the present lines the string reallocates, the old buffer is freed, and config.pszContent still points at it. Whether anything visible happens depends on whether the system copied the text when it built the window, and I do not want to rely on that. With the new lines config.pszContent points into asked.Content, which still holds the 40 characters, and the 200-character text sits in the property for the next execution.

The remedy is to build the configuration from a copy of the properties that lives as long as the call. TaskDialogProperties is already a plain base struct holding everything Execute reads, so initialising a local TaskDialogProperties from *this copies exactly the right part and leaves handle_ and the handler out. Every pointer then leads into a local that no handler can reach.

I considered copying only the texts into a vector, as buttonTexts already does for the custom buttons. That needs a reserve or a stable container for each group of texts, and each new property would need another decision about whether it is safe to point at. Copying the whole struct costs a few small string copies before a modal dialog, which is nothing beside creating the window.

Strictly, only the pointers need the copy. Flags, CommonButtons and the icon choices are read before TaskDialogIndirect starts, so reading them from the live object would be safe. I still read them all from asked, because a configuration with a single source is easier to check than one where the reader must work out which fields are pointers.

A second execution also disturbs handle_. The present code sets handle_ to nullptr when any execution ends, and TDN_DESTROYED does the same. After an inner dialog closes, Handle() therefore returns null although the outer dialog is on screen, which contradicts the header: the dialog's window while it is on screen. The new code remembers handle_ on entry as outer and puts it back after the call. For an ordinary, unnested execution outer is null, so the result is the same null as now.

Putting the old value back needs care, because the outer dialog may be gone by then. Both dialogs can be owned by the same wizard window, so the inner one does not necessarily block the outer one. I therefore ask IsWindow before restoring; it answers FALSE for a null handle too, so one expression covers both cases. For the same reason TDN_DESTROYED now clears handle_ only if it still names the window being destroyed. Otherwise an outer dialog that closes first would wipe the handle of the inner one still on screen.

The answers need the same treatment. TakeAnswers gets the identifier of the selected radio button and turns it into an index, and it probably checks that identifier against the current size of RadioButtons. Suppose the outer dialog has three radio buttons and the user picks the one at index 2, but the handler has meanwhile shown a dialog with no radio buttons. Under the present lines the lookup would then run against an empty list and most likely yield -1. Calling TakeAnswers on asked runs it against the three buttons that were actually shown, which gives 2.

Afterwards I carry over just ModalResult, RadioButton and the tfVerificationFlagChecked bit, which the header names as everything TakeAnswers writes. Assigning the whole copy back would be shorter, but it would also undo whatever the handler set on the sender and overwrite URL, which Notified has just stored. An unmodified component ends up with the same values as before, because asked then equals the properties the old call worked on.

The failure paths keep their shape. A missing entry point still returns false before anything is copied. The handle is still settled before RaiseKeptException can throw, and a thrown exception or a failed HRESULT still leaves before any answer is written. Only the value written to handle_ differs, and only when another dialog of the same object is open.

I am deliberately not making the open dialog follow changed properties. Sending each new text to the window looks attractive, but it conflicts with reusing the object: after a second dialog, the first would take on the second one's texts. A change made by the handler therefore applies from the next execution, and the comment at the handler call says so.

Tests can put a fake TaskDialogIndirect into the CommonControlsApi() table and drive the callback directly. One should send TDN_HYPERLINK_CLICKED with a handler that replaces Content and Caption, then check that the configuration still reads the first texts while the component holds the new ones. Another should execute the same object from the handler with different radio buttons, using real windows because of IsWindow, and check that Handle() returns the outer window afterwards and that RadioButton matches the outer choice. A plain execution should still end with a null Handle() and the usual answers.

@@ -2,8 +2,9 @@
  * Turns the component's properties into a TASKDIALOGCONFIG, runs the system's modal dialog with it
  * and stores the answers back in the properties. While the dialog runs, the system calls Callback
  * with the object's pointer, and Notified records the window and the clicked link for the handler.
- * The configuration points into local vectors and the properties themselves, so neither may change
- * or go away before the call returns.
+ * The configuration points into local vectors and a local copy of the properties, which stay as they
+ * are until the call returns. The properties themselves are free meanwhile: a handler may change
+ * them or execute the same object again while its dialog is on screen.
  */
 #include "dialogs/win/task_dialog_win.h"
 
@@ -43,56 +44,63 @@
     // Leaves every property untouched when the entry point is not available.
     if (!taskDialogIndirect) return false;
 
+    // What this dialog is asked to show. The link handler receives the object itself while the
+    // dialog runs, so the system's pointers lead into this copy, which no handler can reach.
+    TaskDialogProperties asked = *this;
+    // The window of another dialog of this object whose handler makes this call; null when there is
+    // none.
+    const HWND outer = handle_;
+
     std::vector<Text> buttonTexts;
     // Each button keeps a pointer into its text, and growing the vector could move the texts and
     // leave those pointers dangling. The reserve rules that out.
-    buttonTexts.reserve(Buttons.size());
+    buttonTexts.reserve(asked.Buttons.size());
     std::vector<TASKDIALOG_BUTTON> buttons;
-    for (const TTaskDialogButtonItem& item : Buttons) {
+    for (const TTaskDialogButtonItem& item : asked.Buttons) {
         buttonTexts.push_back(ButtonText(item));
         // The modal result doubles as the button's id, so Notified can address the button by it
         // later.
         buttons.push_back({item.ModalResult, W(buttonTexts.back())});
     }
     std::vector<TASKDIALOG_BUTTON> radios;
-    for (size_t i = 0; i < RadioButtons.size(); ++i)
-        radios.push_back({RadioButtonId(static_cast<int>(i)), W(RadioButtons[i].Caption)});
+    for (size_t i = 0; i < asked.RadioButtons.size(); ++i)
+        radios.push_back({RadioButtonId(static_cast<int>(i)), W(asked.RadioButtons[i].Caption)});
 
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
     config.hwndParent = owner;
     config.hInstance = ::GetModuleHandleW(nullptr);
-    config.dwFlags = static_cast<TASKDIALOG_FLAGS>(Flags);
-    config.dwCommonButtons = CommonButtons;
-    config.pszWindowTitle = W(Caption);
+    config.dwFlags = static_cast<TASKDIALOG_FLAGS>(asked.Flags);
+    config.dwCommonButtons = asked.CommonButtons;
+    config.pszWindowTitle = W(asked.Caption);
     // The icon handle and the icon resource name share one union member, and the flag tells the
     // system which of them to read.
-    if (Has(tfUseHiconMain))
-        config.hMainIcon = ui::ProgramIcon(CustomMainIcon);
+    if (asked.Has(tfUseHiconMain))
+        config.hMainIcon = ui::ProgramIcon(asked.CustomMainIcon);
     else
-        config.pszMainIcon = StandardIcon(MainIcon);
-    config.pszMainInstruction = Optional(Title);
-    config.pszContent = Optional(Content);
+        config.pszMainIcon = StandardIcon(asked.MainIcon);
+    config.pszMainInstruction = Optional(asked.Title);
+    config.pszContent = Optional(asked.Content);
     config.cButtons = static_cast<UINT>(buttons.size());
     config.pButtons = buttons.empty() ? nullptr : buttons.data();
-    config.nDefaultButton = DefaultButtonId();
+    config.nDefaultButton = asked.DefaultButtonId();
     config.cRadioButtons = static_cast<UINT>(radios.size());
     config.pRadioButtons = radios.empty() ? nullptr : radios.data();
-    const int defaultRadio = DefaultRadioButton();
+    const int defaultRadio = asked.DefaultRadioButton();
     // Zero names no radio button; the system then picks the first one unless the flags forbid a
     // default.
     config.nDefaultRadioButton = defaultRadio >= 0 ? RadioButtonId(defaultRadio) : 0;
-    config.pszVerificationText = Optional(VerificationText);
-    config.pszExpandedInformation = Optional(ExpandedText);
-    config.pszExpandedControlText = Optional(ExpandButtonCaption);
+    config.pszVerificationText = Optional(asked.VerificationText);
+    config.pszExpandedInformation = Optional(asked.ExpandedText);
+    config.pszExpandedControlText = Optional(asked.ExpandButtonCaption);
     // Both states of the expander get the same caption, so its label does not change when it is
     // opened.
-    config.pszCollapsedControlText = Optional(ExpandButtonCaption);
-    if (Has(tfUseHiconFooter))
-        config.hFooterIcon = ui::ProgramIcon(CustomFooterIcon);
+    config.pszCollapsedControlText = Optional(asked.ExpandButtonCaption);
+    if (asked.Has(tfUseHiconFooter))
+        config.hFooterIcon = ui::ProgramIcon(asked.CustomFooterIcon);
     else
-        config.pszFooterIcon = StandardIcon(FooterIcon);
-    config.pszFooter = Optional(FooterText);
+        config.pszFooterIcon = StandardIcon(asked.FooterIcon);
+    config.pszFooter = Optional(asked.FooterText);
     config.pfCallback = &TTaskDialog::Callback;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(this);
 
@@ -100,13 +108,19 @@
     int radio = 0;
     BOOL checked = FALSE;
     const HRESULT shown = taskDialogIndirect(&config, &button, &radio, &checked);
-    // Cleared before a kept exception can leave this method, so Handle never returns a dead window
-    // afterwards. That exception also skips TakeAnswers, leaving the earlier answers in place.
-    handle_ = nullptr;
+    // Settled before a kept exception can leave this method, so Handle never returns a dead window
+    // afterwards: it is the outer dialog's window again if that one is still open, else null. That
+    // exception also skips TakeAnswers, leaving the earlier answers in place.
+    handle_ = ::IsWindow(outer) ? outer : nullptr;
     // What a handler raised while the dialog ran fails the showing.
     TApplication::RaiseKeptException();
     if (FAILED(shown)) return false;
-    TakeAnswers(button, radio, checked != FALSE);
+    // The copy takes the answers, because it still has the radio buttons that were on show. Only the
+    // answers are carried over, so whatever a handler set in the other properties stays.
+    asked.TakeAnswers(button, radio, checked != FALSE);
+    ModalResult = asked.ModalResult;
+    RadioButton = asked.RadioButton;
+    SetFlag(tfVerificationFlagChecked, asked.Has(tfVerificationFlagChecked));
     return true;
 }
 
@@ -135,10 +149,13 @@
     case TDN_HYPERLINK_CLICKED:
         // Stored before the handler runs, because the handler reads the target from the sender.
         URL = FromW(reinterpret_cast<const wchar_t*>(lParam));
+        // The open dialog works on Execute's copy, so a property the handler changes counts from the
+        // next execution on.
         if (OnHyperlinkClicked) OnHyperlinkClicked(*this);
         break;
     case TDN_DESTROYED:
-        handle_ = nullptr;
+        // An outer dialog can close before the inner one, whose window must then stay recorded.
+        if (handle_ == window) handle_ = nullptr;
         break;
     default:
         break;
